When a caller asks for only a few rows of a polygon or of a set of text outlines, the row range limits the rows that are computed but not the work done on each of them. PolygonSpans and OutlineSpans still visit every edge of the shape on every requested row, including horizontal edges and edges wholly above or below the range. A long text path or a many-cornered polygon under a small clip therefore costs far more than the visible part needs. The requested rows should limit the edges considered too, with exactly the same spans returned.

PolygonSpans and OutlineSpans both take rowBegin and rowEnd, and both narrow their row loop to y0 and y1 with them. Inside that loop, however, each row starts again from the full point list. It rebuilds every pair of neighbouring points with a modulo, discards the horizontal ones, orders the two ends, and only then checks whether the row meets the edge. The cost is the number of requested rows times the number of edges in the whole shape, however small the range is.

This matters because a narrow range is the normal case when drawing. The canvas passes its clip's top and bottom for polygons, and text paths arrive in OutlineSpans as many separate closed outlines. Edges that end above the range or start below it can never contribute a crossing, and neither can horizontal ones. That is already known before the first row, so the decision belongs ahead of the row loop.

I want one pass that gathers the usable edges, followed by a row loop over that shorter list. An edge is dropped if it is horizontal, if its larger y is at or before the first sampled row, or if its smaller y is beyond the last one. These bounds mirror the half-open row test: a row through the upper end counts and a row through the lower end does not. The row test itself stays in both loops, because a kept edge usually meets only some of the rows.

The two functions sample rows differently, so the gathering step takes the first and last sample rather than row numbers. For integer polygons the samples are y0 and y1 - 1. For outlines they are the row centres, y0 + 0.5 and y1 - 0.5. Passing them as double is exact for int coordinates, and two small overloads that read the y of a TPoint or a QPointF let a single template serve both. The pairs keep their original point order, since the winding direction is derived from which end comes first.

As an example, take two outlines: a square from (0, 0) to (8, 10) and another from (0, 100) to (8, 110), with rows 0 to 5 requested. Today y0 is 0 and y1 is 5, and each of the five rows looks at all eight edges, 40 visits in total. With the new step the samples run from 0.5 to 4.5. The four horizontal edges go, and so do the second square's two sides, because 100 is greater than 4.5. Two edges remain, which makes 10 visits. The crossings on each row are still 0 and 8, so each row still gives the span from 0 to 8.

The boundary deserves a second example: the polygon (0, 0), (4, 10), (0, 20) with rows 10 to 12. The edge from (0, 0) to (4, 10) ends exactly on the first sample, so it is dropped, just as the present row test rejects it with y >= hi.Y. The other two edges stay. Row 10 gives columns 0 and 4, and row 11 gives 0 and the ceiling of 3.6, which is again 4, so both rows keep the span from 0 to 4.

An empty range needs an explicit return before the edges are gathered. The row loop simply never runs in that case today, but y1 - 1 would overflow if rowEnd were INT_MIN, and there is no point in collecting edges for no rows. I considered going further and sorting edges by their top row to keep an active list. That would also help full-range calls, such as the region constructors that pass INT_MIN and INT_MAX, where only horizontal edges drop out. It adds more state than this need justifies, so I leave it.

Tests should pin down equality: the spans for a narrow range must match the rows of the full result that fall inside it, for both fill modes. Useful cases are ranges that begin or end exactly on a vertex, outline vertices lying on a row centre such as 4.5, several outlines of which some are outside the range, and a range that misses the shape entirely.

@@ -3,7 +3,8 @@
  * spans of pixels, each one row with a half-open column range, limited to the rows [rowBegin,
  * rowEnd) asked for. Integer shapes are computed exactly in 64-bit or 128-bit arithmetic: a
  * polygon edge meets each row at the ceiling of its exact x, and ellipse rows come from an integer
- * square root. Polygons and outlines collect one crossing per edge per row and hand them to
+ * square root. Polygons and outlines first gather the edges that can meet the rows asked for, then
+ * collect one crossing per gathered edge that meets a row and hand each row's crossings to
  * emitRow, which applies the alternate or the winding rule. LinePoints walks a line pixel by
  * pixel.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/intmath.h"
 
@@ -56,6 +58,30 @@
     double x;
     int direction;
 };
+
+double rowCoord(TPoint p) {
+    return p.Y;
+}
+
+double rowCoord(const QPointF& p) {
+    return p.y();
+}
+
+// Appends the edges of a closed outline that can meet a row sampled between first and last, both
+// inclusive, in point order. Horizontal edges never cross a row and are left out. The bounds are
+// half-open like the row tests: an edge ending exactly at first is out, one starting at last is in.
+template <typename Point>
+void collectEdges(const std::vector<Point>& points, double first, double last,
+                  std::vector<std::pair<Point, Point>>& edges) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        const double ya = rowCoord(a);
+        const double yb = rowCoord(b);
+        if (ya == yb || std::max(ya, yb) <= first || std::min(ya, yb) > last) continue;
+        edges.emplace_back(a, b);
+    }
+}
 
 // Turns the sorted crossings of one row into spans by the fill rule. Crossing x values are already the
 // first pixel column at or right of the edge.
@@ -198,13 +224,13 @@
     const int y0 = std::max(top, rowBegin);
     // The bottom row is excluded, matching the half-open test below.
     const int y1 = std::min(bottom, rowEnd);
+    if (y0 >= y1) return spans;
+    std::vector<std::pair<TPoint, TPoint>> edges;
+    collectEdges(points, y0, y1 - 1, edges);
     std::vector<Crossing> crossings;
     for (int y = y0; y < y1; ++y) {
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const TPoint a = points[i];
-            const TPoint b = points[(i + 1) % points.size()];
-            if (a.Y == b.Y) continue;
+        for (const auto& [a, b] : edges) {
             const TPoint lo = a.Y < b.Y ? a : b;
             const TPoint hi = a.Y < b.Y ? b : a;
             // Half-open in y: a row through the upper vertex counts, one through the lower does not, so a
@@ -239,24 +265,22 @@
     // Rows from floor(top) to ceil(bottom) inclusive are the ones whose centres can lie inside;
     // the half-open test on yc picks out the real ones.
     const int y1 = std::min(static_cast<int>(std::ceil(bottom)) + 1, rowEnd);
+    if (y0 >= y1) return spans;
+    std::vector<std::pair<QPointF, QPointF>> edges;
+    for (const auto& outline : outlines) collectEdges(outline, y0 + 0.5, y1 - 0.5, edges);
     std::vector<Crossing> crossings;
     for (int y = y0; y < y1; ++y) {
         // Each row is sampled at its centre.
         const double yc = y + 0.5;
         crossings.clear();
-        for (const auto& outline : outlines) {
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                const QPointF a = outline[i];
-                const QPointF b = outline[(i + 1) % outline.size()];
-                if (a.y() == b.y()) continue;
-                const QPointF lo = a.y() < b.y() ? a : b;
-                const QPointF hi = a.y() < b.y() ? b : a;
-                if (yc < lo.y() || yc >= hi.y()) continue;
-                const double x = lo.x() + (yc - lo.y()) * (hi.x() - lo.x()) / (hi.y() - lo.y());
-                crossings.push_back(
-                    {std::clamp(std::ceil(x - 0.5), double(-kCoordLimit), double(kCoordLimit)),
-                     a.y() < b.y() ? 1 : -1});
-            }
+        for (const auto& [a, b] : edges) {
+            const QPointF lo = a.y() < b.y() ? a : b;
+            const QPointF hi = a.y() < b.y() ? b : a;
+            if (yc < lo.y() || yc >= hi.y()) continue;
+            const double x = lo.x() + (yc - lo.y()) * (hi.x() - lo.x()) / (hi.y() - lo.y());
+            crossings.push_back(
+                {std::clamp(std::ceil(x - 0.5), double(-kCoordLimit), double(kCoordLimit)),
+                 a.y() < b.y() ? 1 : -1});
         }
         emitRow(crossings, mode, y, spans);
     }
